A corner file saved as UTF-8 with a byte order mark is refused at its first line, although the line looks like two plain integers. Some editors write the mark unasked, and joining such files puts one at the start of a later line. Accept UTF-8 byte order marks wherever leading blanks of a line are accepted, without counting them towards the line length, and give the same result wherever the pieces of input end. Text in UTF-16 stays refused, but when its first line fails as "not two integers", the message should also say that the text must be saved as UTF-8.

ReadLine begins by dropping leading blanks, tests for "#", measures the line, and later hands the two number texts to ReadInt32. SkipBlanks passes over spaces and tabs only. The three bytes EF BB BF at the start of a file therefore stay in the line and become part of the first number's text, which ReadInt32 cannot take as an integer. A comment line behind a mark fares no better, because its first byte is EF and not "#".

Take the input "\xEF\xBB\xBF10 20\r\n". Today the first number's text is the mark followed by 10, so the line fails as not two integers, and the quoted text is "\xEF\xBB\xBF10 20". A user who opens the file in an editor sees only 10 20 and has to work out what the escapes mean. With the mark skipped, the same line gives the corner (10, 20).

I have to decide where a mark is acceptable. The strict rule would be the first three bytes of the input and nowhere else. But Feed drops leading blanks without remembering them, so after a piece of blanks the state looks exactly like an untouched first line. A mark in the next piece would then be accepted, while the same text fed whole would be refused. Avoiding that needs another member in TCornerReader, and the class is declared in the header, which I want to leave alone.

So I treat the mark as one more kind of leading blank, on any line. That rule needs no memory of what was dropped, and it also covers files joined end to end, where the second file's mark lands at the start of a later line. Repeated marks, and marks mixed with blanks, go the same way. A mark after the first real character of a line is still an error, as it should be, since there it splits or spoils a number. SkipBlanks itself must not learn about marks, because ReadLine also uses it around the separator, where a mark has no business.

Pieces are the delicate part. The command feeds the reader buffer by buffer, and a buffer may end inside the mark. If a line has delivered only EF so far, that byte goes into m_partial like any other content. The next piece then finds m_partial not empty, so the test for leading blanks and "#" is passed over. If the piece contains the LF, this does no harm: the pieces are appended and ReadLine sees the whole line, mark included. If the piece has no LF, the rest of the mark would be stored and counted.

The visible damage would be in long comments. Suppose the pieces are "\xEF" and then "\xBB\xBF# " followed by several thousand characters without an LF. Stored as ordinary content, that comment would hit the limit of MaxLineLength + 1 bytes and fail, although the same text starting in one piece would be dropped as a comment. So when m_partial holds an incomplete mark, I join it with the new piece, empty m_partial, and let the joined text go through the leading test again. An m_partial that is empty, or that holds ordinary content, takes no extra copy.

The join is safe when the bytes turn out not to be a mark. "\xEF" followed by "abc" becomes "\xEFabc", nothing is skipped, and it is stored as it would be today. With one-byte pieces, "\xEF" and "\xBB" join into a text that is still incomplete, is stored again, and is completed by "\xBF". An input that ends after "\xEF" still reaches ReadLine as a stray byte and fails there. An input that is only a mark now counts as a blank line and gives no corner.

The length rule has to follow the same definition, or the two checks would disagree. Both Feed and ReadLine measure after the leading part is removed, so a line of exactly MaxLineLength bytes behind a mark is accepted however it is cut. The comment in ReadLine that explains the measurement needs to say so.

UTF-16 is the neighbouring case. Its text "10 20" starts with FF FE or FE FF and has zero bytes between the digits, so it fails as not two integers with a quote full of escapes. Converting it would be a different job, since lines are split at single LF bytes. I only add a hint to that message, on line 1 and when one of these two marks starts the line. The existing wording stays in front, and the check sits after the length check, so which error comes first does not change with the pieces.

A test should read marked input whole and cut at every position, and expect equal corners: a mark before a corner, before a long comment, alone on a line, on a later line, and twice in a row. It should also pin a line at the length limit behind a mark, a mark in mid-line still refused, and the UTF-16 hint for both byte orders on the first line and its absence on the second. The header's description of blanks probably deserves a sentence about marks later.

@@ -22,6 +22,28 @@
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     return s.substr(i);
+}
+
+// The UTF-8 byte order mark. Some editors write it before the text, and
+// joined files may have one at the start of a later line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// `s` without the blanks and byte order marks that it begins with, in any
+// order and number.
+std::string_view SkipLead(std::string_view s) {
+    s = SkipBlanks(s);
+    while (s.starts_with(ByteOrderMark)) s = SkipBlanks(s.substr(ByteOrderMark.size()));
+    return s;
+}
+
+// Whether `s` is the beginning of a byte order mark whose rest is missing.
+bool IsCutMark(std::string_view s) {
+    return !s.empty() && s.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(s);
+}
+
+// Whether `s` begins with the byte order mark of UTF-16, in either order.
+bool BeginsAsUtf16(std::string_view s) {
+    return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
 }
 
 // The length to which a line is cut where a message quotes it.
@@ -74,11 +96,20 @@
     while (!text.empty()) {
         const size_t lf = text.find('\n');
         if (lf == std::string_view::npos) {
-            // The piece ends inside a line. Leading blanks and comments are
-            // dropped as they come; what is kept is bounded.
+            // The piece ends inside a line. Leading blanks, byte order marks
+            // and comments are dropped as they come; what is kept is bounded.
             if (m_inComment) return;
+            // A mark cut by the end of the last piece is joined with this
+            // one, so that it is dropped like a whole one and a comment
+            // after it is still seen.
+            std::string joined;
+            if (IsCutMark(m_partial)) {
+                joined.swap(m_partial);
+                joined.append(text);
+                text = joined;
+            }
             if (m_partial.empty()) {
-                text = SkipBlanks(text);
+                text = SkipLead(text);
                 if (text.empty()) return;
                 if (text[0] == '#') {
                     m_inComment = true;
@@ -115,10 +146,10 @@
 }
 
 void TCornerReader::ReadLine(std::string_view line) {
-    line = SkipBlanks(line);
+    line = SkipLead(line);
     if (!line.empty() && line[0] == '#') return;
-    // Measured from the first non-blank byte to the end, trailing blanks
-    // included, the CR of a CR LF not.
+    // Measured from the first byte after the leading blanks and byte order
+    // marks to the end, trailing blanks included, the CR of a CR LF not.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > MaxLineLength) Fail("line longer than " + std::to_string(MaxLineLength) + " bytes", line);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
@@ -135,8 +166,13 @@
     TPoint p;
     const TNumberRead x = ReadInt32(line.substr(0, end), p.X);
     const TNumberRead y = ReadInt32(rest, p.Y);
-    if (x == TNumberRead::NotANumber || y == TNumberRead::NotANumber)
-        Fail("not two integers \"x y\" or \"x, y\"", line);
+    if (x == TNumberRead::NotANumber || y == TNumberRead::NotANumber) {
+        std::string what = "not two integers \"x y\" or \"x, y\"";
+        // The quoted bytes alone would not tell the user what to do.
+        if (m_line == 1 && BeginsAsUtf16(line))
+            what += " (the line starts with a UTF-16 byte order mark; save the text as UTF-8)";
+        Fail(what, line);
+    }
     if (x == TNumberRead::OutOfRange || y == TNumberRead::OutOfRange)
         Fail("coordinate outside the 32-bit range", line);
     if (m_corners.size() == static_cast<size_t>(PointCapacity))
